In the key press benchmarks, BM_Digit and BM_Sequence each build their key list with a hand-written loop that mutates a vector, and this hides the keys being measured. Both should state their key sequence directly as a constant list, with the same presses measured.

BM_Digit and BM_Sequence both need a list of key indices to pass to `Timed`. Each declares an empty, mutable `std::vector<int16_t>`, loops over a braced list of names and pushes back `bench.Key(...)` for each one. The loops do the same job but are laid out differently, with a loop variable `d` in one and `k` in the other. The vectors also stay modifiable for the rest of the function, although neither benchmark has a reason to change its list once the measuring starts.

The part that matters to a reader is the sequence of names, so I want that to be the initializer of a const variable. `Bench` already translates one name through `Key`, which makes it the natural home for a member that translates several. `KeysNamed` takes a `std::initializer_list<std::string_view>` and calls `Key` for each name in order. A plain array of `bench.Key("1")`, `bench.Key("2")` and so on would also be constant, but it would repeat the call eleven times in one benchmark and thirteen in the other. `std::initializer_list` needs no new include, because the standard has `<vector>` provide it.

The measured work must not move. In BM_Digit, the names "1" to "9", then "0" and "1", give eleven indices today and give the same eleven in the same order through `KeysNamed`. In BM_Sequence, the thirteen names from "1" to "C" likewise give thirteen indices, with the repeated "2", "3" and "=" kept. A name the keypad does not have still goes through `Key`, so it yields -1 as before, and `PressKeyAt` ignores that index.

Allocations need a thought, since this program counts them. The helper reserves room for all the names up front, so it probably allocates less than the growing vectors do. That makes no difference to the reported figures, because both lists are complete before the benchmark loop calls `Timed`. A useful check is that `allocs_per_key` for the two benchmarks is the same before and after.

@@ -56,6 +56,14 @@
 
     int16_t Key(std::string_view name) const { return static_cast<int16_t>(KeyIndexByName(KeypadType::Full, name)); }
 
+    // The indices of the named keys, in the order given.
+    std::vector<int16_t> KeysNamed(std::initializer_list<std::string_view> names) const {
+        std::vector<int16_t> keys;
+        keys.reserve(names.size());
+        for (std::string_view name : names) keys.push_back(Key(name));
+        return keys;
+    }
+
     void Press(int16_t index) { PressKeyAt(calc_, index); }
 
     // Presses the keys and adds their time and allocations to the totals.
@@ -89,8 +97,7 @@
 // number); between numbers an operator, untimed.
 void BM_Digit(benchmark::State& state) {
     Bench bench;
-    std::vector<int16_t> digits;
-    for (std::string_view d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"}) digits.push_back(bench.Key(d));
+    const std::vector<int16_t> digits = bench.KeysNamed({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"});
     const int16_t plus = bench.Key("+");
     const int16_t clear = bench.Key("C");
     int numbers = 0;
@@ -146,10 +153,8 @@
 // A whole calculation, every key timed: 12 + 3 x 4 = sqrt 2 / 3 = C.
 void BM_Sequence(benchmark::State& state) {
     Bench bench;
-    std::vector<int16_t> keys;
-    for (std::string_view k : {"1", "2", "+", "3", "x", "4", "=", "sqrt", "2", "/", "3", "=", "C"}) {
-        keys.push_back(bench.Key(k));
-    }
+    const std::vector<int16_t> keys =
+        bench.KeysNamed({"1", "2", "+", "3", "x", "4", "=", "sqrt", "2", "/", "3", "=", "C"});
     for (auto _ : state) state.SetIterationTime(bench.Timed(keys));
     bench.Report(state);
 }
